The test of the looping sound effects looks at single entries of the scenario state. After nine effects fill the free entries, only the first and last are compared. After an eleventh effect or a stop for an effect that is not held, a lost or moved entry can pass unnoticed. These entries are what a scenario carries across a save, so their order matters. The test should check all ten entries after each of its steps. A further case should show that a stop leaves the other effects in place and that new effects take the lowest free entry first.

The looping-effect test runs `se_loop` and `se_loop_stop` scripts and then reads `state_.loop_se` one index at a time. After `se_loop 106` runs twice it reads entries 0 and 1, and after the nine further effects it reads entries 0 and 9. After the attempt with 200 it checks that no entry equals 200, and after `se_loop_stop 999` it reads entry 1 again. Each of these checks is right, but together they leave most of the array unobserved.

The step with nine effects shows this best. Effects 110 to 118 go into entry 0 and entries 2 to 9, because entry 1 still holds 106. The expected array is therefore 110, 106, 111, 112, 113, 114, 115, 116, 117, 118. Today a program that swapped 113 and 114 would pass, since only 110 at index 0 and 118 at index 9 are compared. With the whole array compared, the same swap fails and the message prints both lists.

The two steps that should change nothing are weak in a similar way. Suppose `se_loop 200` were refused but reset entry 5 to -1 on the way. The loop with `EXPECT_NE(se, 200)` would accept that, because -1 is not 200. Likewise, if `se_loop_stop 999` freed entry 9, the check of entry 1 would still see 106 and pass. Comparing with the full list from before the step catches both faults, and it still implies that 200 is not stored.

I want one readable way to state the whole array, so the fixture gets `LoopSe()`, which copies the entries into a `std::vector<int>`, and `Entries()`, which takes the leading values and pads them to ten with -1. The padding follows `SetUp`, which starts every entry at -1. A longer row of indexed checks would also work, but it would need ten lines per step and would report one element at a time. A plain `std::array` literal is tempting, yet a short initialiser list would fill the rest with 0, which is not the free value here.

`LoopSe()` reads the array with the by-value range loop that the test already uses. `ScenarioState` is a packed record, so I prefer that to handing references or pointers into it to library algorithms. The copy holds `int` values, which lets the expected lists be written as ordinary literals. The only new dependency is the `<vector>` header.

The existing test frees entry 0 and then fills the array, so it never has two holes at once and cannot tell the lowest free entry from the most recently freed one. The new case starts with 110, 111 and 112, stops 110 and then stops 112. The entries are then -1, 111, -1, and the rest are free. The next effect, 113, should land at index 0. An implementation that reused the last freed entry would put it at index 2, and the comparison would fail. Effect 114 then takes index 2, and 115 takes index 3, the first entry that was never used.

That case also pins that entries are not compacted. After the first stop the expected start is -1, 111, 112, so a version that shifted the later effects down would fail at once. I run each stop in its own script and check after each one, so a failure points at the command that caused it. The effect numbers stay within the range the looping test already uses, apart from the 106 it starts with.

No existing check becomes weaker. Where a full comparison replaces indexed ones, the expected list contains the same values at the same indices. The checks on the sound calls, namely that effect 200 is not loaded and that some plays were recorded earlier, stay as they are. The behaviour expected here is what the test's name and comments already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SYSTEM/save_records.h"
 #include "SYSTEM/system.h"
@@ -34,6 +35,17 @@
     Step();
   }
   int Sound(const std::string& call) const { return Count("LibDSound::" + call); }
+  // The looping effects the scenario state holds, entry by entry, -1 for a free one.
+  std::vector<int> LoopSe() const {
+    std::vector<int> held;
+    for (int16_t se : state_.loop_se) held.push_back(se);
+    return held;
+  }
+  // All ten entries as LoopSe gives them: the first ones as listed, the rest free.
+  static std::vector<int> Entries(std::vector<int> first) {
+    first.resize(10, -1);
+    return first;
+  }
   ScenarioState state_;
 };
 
@@ -117,24 +129,40 @@
   std::string eleven;
   for (int i = 0; i < 9; ++i) eleven += "se_loop " + std::to_string(110 + i) + "\n";
   Run("se_loop 106\nse_loop 106\n");
-  EXPECT_EQ(state_.loop_se[0], 106);
-  EXPECT_EQ(state_.loop_se[1], 106);
+  EXPECT_EQ(LoopSe(), Entries({106, 106}));
   Run("se_loop_stop 106\n");
-  EXPECT_EQ(state_.loop_se[0], -1);
-  EXPECT_EQ(state_.loop_se[1], 106) << "one stop frees only the first";
+  EXPECT_EQ(LoopSe(), Entries({-1, 106})) << "one stop frees only the first";
 
   Run(eleven);  // entries 0 and 2-9 fill up, 1 keeps its 106
-  EXPECT_EQ(state_.loop_se[0], 110);
-  EXPECT_EQ(state_.loop_se[9], 118);
+  const std::vector<int> full = Entries({110, 106, 111, 112, 113, 114, 115, 116, 117, 118});
+  EXPECT_EQ(LoopSe(), full);
   const int plays = Sound("PlaySe(0,0)") + Sound("PlaySe(1,0)");
   CallTrace().clear();
   Run("se_loop 200\n");
-  for (int16_t se : state_.loop_se) EXPECT_NE(se, 200) << "an eleventh is neither stored";
+  EXPECT_EQ(LoopSe(), full) << "an eleventh is neither stored";
   EXPECT_EQ(Count("LibDSound::LoadSe(200)"), 0) << "nor played";
   EXPECT_GT(plays, 0);
 
   Run("se_loop_stop 999\n");  // not held: nothing changes
-  EXPECT_EQ(state_.loop_se[1], 106);
+  EXPECT_EQ(LoopSe(), full);
+}
+
+// A stop leaves the other effects where they are; of several free entries the lowest
+// is taken first, whichever was freed last.
+TEST_F(AdvCommandTest, LoopingEffectsKeepTheirEntriesAndTheLowestFreeOneIsTaken) {
+  Run("se_loop 110\nse_loop 111\nse_loop 112\n");
+  EXPECT_EQ(LoopSe(), Entries({110, 111, 112}));
+  Run("se_loop_stop 110\n");
+  EXPECT_EQ(LoopSe(), Entries({-1, 111, 112})) << "the others do not move up";
+  Run("se_loop_stop 112\n");
+  EXPECT_EQ(LoopSe(), Entries({-1, 111}));
+
+  Run("se_loop 113\n");
+  EXPECT_EQ(LoopSe(), Entries({113, 111})) << "the lowest, not the one freed last";
+  Run("se_loop 114\n");
+  EXPECT_EQ(LoopSe(), Entries({113, 111, 114}));
+  Run("se_loop 115\n");
+  EXPECT_EQ(LoopSe(), Entries({113, 111, 114, 115}));
 }
 
 TEST_F(AdvCommandTest, InSkipModeAVoicePlaysNothingButTheNextMessageCarriesIt) {
